InCircle returns 0, meaning "exactly on the circle", for points that are plainly inside it when the coordinates are very large or very small. Take a circle of radius 2^260 or 2^-300 around the origin and ask about the origin itself. The fourth-degree products overflow or underflow, and the exact fallback loses them too. Orient2D is documented for a much wider range, so code using both gets a silent wrong answer from one of them. InCircle should give the right sign for such uniformly huge or tiny configurations. Signatures and answers within the documented range must stay as they are.

The in-circle determinant is of degree four in the coordinate differences: each term is a squared length, such as aLift, times a difference of two products. Its magnitude therefore moves with the fourth power of the size of the configuration. Doubles end near 2^1024 at the top and 2^-1074 at the bottom, so differences around 2^260 already overflow and differences around 2^-300 already vanish. InCircle is documented for coordinates between about 1e-70 and 1e75, while Orient2D is good from about 1e-145 to 1e150. The mesh flipping code asks both questions about the same corners, so the narrower predicate sets the limit.

Take a = (s, 0), b = (0, s), c = (-s, 0) and d = (0, 0), which are counter-clockwise with d at the centre, so the right answer is +1. The determinant is 2s^4. With s = 2^260, det, permanent and bound are all infinite, and det > bound is false, so the call reaches ExactInCircle. That function builds its differences at their original size, so its own products overflow as well. The error terms then become NaN, and SignOf(NaN) is 0. With s = 2^-300, s^4 would be 2^-1200, so permanent and det are both zero. The expansions underflow in the same way, and the answer is again 0.

There is a subtler failure between those extremes. If the products land among the subnormal numbers, det may consist mostly of rounding noise, while bound is so small that it rounds to zero. The test det > bound then accepts a sign that nothing supports. Repairing the exact evaluation alone would not help such inputs, because they never reach it.

The sign of the determinant does not change when every difference is multiplied by the same power of two, since the determinant is just multiplied by the fourth power of that factor. Such a scaling is also exact as long as no part becomes subnormal. So I bring the largest of the six differences to binary exponent 250 before the expansions are multiplied. A difference below 2^251 gives a squared length and a minor below 2^503 each, so their product stays below 2^1006 and the sum of three stays below 2^1008. For s = 2^260 the exponent is -10, for s = 2^-300 it is 550. In both cases the differences become 2^250, the determinant is 2^1001, and the result is +1.

I prefer the high target of 2^250 to the more obvious target of 1, because it leaves small differences as far from underflow as possible. It also lets me scale on every exact call without a separate range check. Coordinates up to 1e75 differ by at most 2e75, whose binary exponent is 250, so inputs in the documented range are scaled up or left alone, never down. Scaling up within that limit loses nothing, so their signs stay the same.

The plain double evaluation keeps its error bound, but I trust it only when permanent exceeds 2^-900. Above that level, for differences of similar size, the intermediate products are well inside the normal range. Below it the call goes to the exact evaluation, which makes it slower for very small coordinates but does not change a correct answer. Overflow needs no extra condition: an infinite or NaN permanent already fails the comparison. I do not rescale before the double evaluation, because that would burden every ordinary call.

The exponent calculation needs care with special values. When all the points coincide the largest difference is zero, and ilogb has no useful result for zero, so I use exponent 0. I do the same for an infinite difference. std::fmax ignores a NaN operand, so a NaN never reaches ilogb. I call ldexp on each part instead of multiplying by a precomputed factor, because a factor such as 2^1324, needed for the smallest subnormal, is itself not a double.

A test should pin +1 for the centre at s = 2^260 and s = 2^-300, -1 for a point such as (3s, 3s), and 0 for (0, -s), which lies exactly on the circle. Swapping a and b should reverse the nonzero signs. Repeating the same cases at s = 1 ties them to ordinary coordinates, and a radius near 2^-265 covers the subnormal products. The documented range in the header remains a valid promise, so it does not have to change.

@@ -19,6 +19,12 @@
 constexpr double kSplitter = 0x1p27 + 1.0;
 // Error bound of the plain double evaluation of the in-circle test.
 constexpr double kInCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
+// When the terms of the in-circle test add up to less than this, they may have lost
+// bits to underflow, and the plain double evaluation is not trusted.
+constexpr double kInCircleLeast = 0x1p-900;
+// Binary exponent that the exact in-circle test gives to the largest difference: its
+// terms are products of four differences, and their sum then stays below 2^1008.
+constexpr int kInCircleExponent = 250;
 
 int SignOf(double value) { return (value > 0.0) - (value < 0.0); }
 
@@ -81,6 +87,14 @@
         return result;
     }
     Expansion operator-(const Expansion& other) const { return *this + -other; }
+
+    // The value times 2^exponent, exact as long as no part becomes subnormal.
+    Expansion Scaled(int exponent) const {
+        Expansion result;
+        result.m_parts.reserve(m_parts.size());
+        for (double part : m_parts) result.Append(std::ldexp(part, exponent));
+        return result;
+    }
 
     // Merges the two lists by magnitude and accumulates (Shewchuk's fast sum).
     Expansion operator+(const Expansion& other) const {
@@ -175,13 +189,28 @@
     return high == difference && low == 0.0;
 }
 
+// The power of two that brings the largest difference from d to kInCircleExponent;
+// 0 when there is nothing to scale or the differences themselves overflow.
+int InCircleScaling(const CGeoPoint& a, const CGeoPoint& b, const CGeoPoint& c,
+                    const CGeoPoint& d) {
+    double largest = 0.0;
+    for (const CGeoPoint* p : {&a, &b, &c}) {
+        largest = std::fmax(largest, std::fabs(p->x - d.x));
+        largest = std::fmax(largest, std::fabs(p->y - d.y));
+    }
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return kInCircleExponent - std::ilogb(largest);
+}
+
 int ExactInCircle(const CGeoPoint& a, const CGeoPoint& b, const CGeoPoint& c, const CGeoPoint& d) {
-    const Expansion adx = Expansion::Difference(a.x, d.x);
-    const Expansion ady = Expansion::Difference(a.y, d.y);
-    const Expansion bdx = Expansion::Difference(b.x, d.x);
-    const Expansion bdy = Expansion::Difference(b.y, d.y);
-    const Expansion cdx = Expansion::Difference(c.x, d.x);
-    const Expansion cdy = Expansion::Difference(c.y, d.y);
+    // A common power of two leaves the sign alone and keeps the products in range.
+    const int scaling = InCircleScaling(a, b, c, d);
+    const Expansion adx = Expansion::Difference(a.x, d.x).Scaled(scaling);
+    const Expansion ady = Expansion::Difference(a.y, d.y).Scaled(scaling);
+    const Expansion bdx = Expansion::Difference(b.x, d.x).Scaled(scaling);
+    const Expansion bdy = Expansion::Difference(b.y, d.y).Scaled(scaling);
+    const Expansion cdx = Expansion::Difference(c.x, d.x).Scaled(scaling);
+    const Expansion cdy = Expansion::Difference(c.y, d.y).Scaled(scaling);
     const Expansion aLift = adx * adx + ady * ady;
     const Expansion bLift = bdx * bdx + bdy * bdy;
     const Expansion cLift = cdx * cdx + cdy * cdy;
@@ -224,7 +253,8 @@
                              (std::fabs(cdxady) + std::fabs(adxcdy)) * bLift +
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * cLift;
     const double bound = kInCircleBound * permanent;
-    if (det > bound || -det > bound) return SignOf(det);
+    // An overflow makes permanent infinite or NaN, and then no comparison with bound holds.
+    if (permanent > kInCircleLeast && (det > bound || -det > bound)) return SignOf(det);
     return ExactInCircle(a, b, c, d);
 }
 
